The data set CLI tests look at samples of what a sweep makes. A sweep that puts its rows in the wrong order, or averages the pictures wrongly, can still pass the folder test. The comparison of three merged shards with the whole run is skipped where GNU parallel is not installed. Nothing checks that a picture replaced under its old name is swept again.

Please have the tests account for every row of the folder sweep in order, the PSNR and luma SSIM dB means in the aggregate file, three shards run side by side without GNU parallel, and resuming after a picture changes.

The folder test reads the sweep's CSV in three ways: it checks the start of the header, counts the newlines, and looks for two rows by name. With five pictures, two codecs and four qualities the count is 41, header included. Both named rows sit at the ends of the set, the first being `set/a_astronaut.png,jpeg,30,` and the other `set/e_chelsea.bmp,ajc,90,`. Everything between them is only counted.

That leaves room for real mistakes. Suppose the tool swaps the jpeg rows of quality 50 and 70 for the second picture. The output still has 41 newlines and both named rows, so the present checks pass. The same holds if one row is printed twice and its neighbour is lost. I want the test to compare what every row is of, in order, with the full expected list, so that either fault fails and gtest shows both lists.

To build that list I need the picture names. The constructor calls `makeSmallDataSet` and drops its return value, which is the paths in name order. Keeping them, rewritten as `set/` plus the file name, gives exactly the form the rows use, because the commands run in the temporary directory with relative paths. I call the member `setPictures` rather than `pictures`, since a local of the shorter name inside a test would shadow it. Hard-coding the five names in the tests would repeat what the picture helper already decides.

The other half of the list is fixed by `kSweep`: jpeg at 30, 50, 70 and 90, then ajc at the same four. I put those eight pairs next to `kSweep` as `kCurvePoints`, so a change to the shared arguments has its counterpart in view. The aggregate file has the same eight pairs as its first two cells, so one constant serves both outputs.

The CSV helper can stay simple, but its limit has to be stated. `cellsOf` splits at every comma, including one inside quotes, and a sweep row has a quoted report line further along. I only read the first three cells of a sweep row, and they come before any quoted cell. The aggregate file's cells are curve names and numbers, which should need no quoting with plain jpeg and ajc. A full RFC 4180 reader would be more code to trust without checking anything more here.

I keep the existing searches with `\r\n` in front of the row. `cellsOf` takes off a trailing carriage return, so the list comparison alone would no longer notice a file written with bare newlines. The old searches still pin that ending, and the new list pins the order and completeness.

The aggregate file is checked even more thinly. The folder test looks at its header and at the presence of a row beginning `ajc,70,5,`, which says five pictures and nothing about their average. If the five PSNR values at that point were 30, 32, 34, 36 and 38, the mean would be 34, but a file giving 30 passes today. The new test sums the points from the JSON output per curve and quality and compares the sums divided by five with the file's cells, so 30 against 34 fails.

For that comparison I take `psnr` and `ssim_y_db`. SSIM in dB is worth having because it has two plausible averages: the mean of each picture's dB, and the dB of the mean linear value. The program documents the first for the measure's own column and keeps the second under a separate name, so the test catches the two being confused whenever they differ by more than the tolerance. I look the columns up in the header and read the count from the cell after each. I leave MS-SSIM out because two of the pictures are too small for it, and its mean would rest on how an undefined value is written in JSON.

The tolerance is 0.01 because the file's cells are probably rounded while the JSON values probably are not. I do not want the test to fix a number of decimals that nobody asked it to fix. A wrong picture or a wrong divisor moves a PSNR mean far more than 0.01. I parse the cells with `QString::toDouble`, which always reads a full stop, whereas `std::stod` follows the process locale.

The shard comparison begins with a check for GNU parallel and skips when it is missing, so on such a machine the three-way merge is not compared at all there. Parallel only starts three processes, and `startCli` with `waitForCli` already does that. I add a test that starts shards 1/3, 2/3 and 3/3 together and waits for all of them. I keep the parallel test, since it shows that the documented style of command line works from a shell. The merge checks move into a fixture member that both tests call, with every assertion intact, including the one with `--anchor ajc`.

The side-by-side test can also say something about the folders themselves. For every picture and codec, `resultFileName` gives the name, and exactly one of the three shard folders must hold it. A count of 0 means lost work, and a count of 2 means the same item was coded twice, which a merge might hide. I also merge the folders in the order 3, 1, 2. The merged output must equal the whole run, so the order of rows cannot come from the order of folders, and this makes that explicit.

On resuming, the present test stops after comparing timings at point 20. It shows that two missing items are made again, but not that they land where the next run finds them. I check that all eleven original paths exist again and that a third run reports `0 items made, 10 taken as they were`. If the remade items were filed under other names, the resumed output would still look right, and only these two checks would show the fault.

The other reason to make an item again is that its picture has changed. A stored result carries the size and modification time of its picture for exactly this purpose. The new test saves `set/d_coffee.ppm` over the first picture, under the first picture's name, and runs the same command again. Two items must be made and eight taken. The output must differ from the earlier run and equal a fresh run into another folder. If stale results were reused, the message would say 0 made and 10 taken, and the old figures would be printed. I use a picture of the set rather than a synthetic pattern because both codecs are already known to sweep it.

A few small things follow. `std::find` and `std::min` need `<algorithm>`, which I include directly. The comment at the top says that background runs exist to interrupt the tool or change its files midway, and running shards at once is a further reason, so that sentence grows. The new tests add several sweeps of small crops, which I accept because each one compares two outputs that nothing else compares.

@@ -5,13 +5,14 @@
  * command runs there with relative paths. Most tests compare two ways of getting the same result
  * (one job or two, whole or resumed, in memory, from a folder or merged from shards) after
  * stripping clock values, which differ between runs. Some tests start the tool in the background
- * or through a pipe so they can interrupt it or change its files midway.
+ * or through a pipe so they can interrupt it, change its files midway or run several at once.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,11 @@
 const std::vector<std::string> kSweep{"sweep",       "--codecs",   "jpeg,ajc", "--qualities",
                                       "30,50,70,90", "--measures", "ms_ssim"};
 
+// The codec and quality of each point kSweep makes of one picture, in the order of its rows. The
+// aggregate has one row for each of them.
+const std::vector<std::string> kCurvePoints{"jpeg,30", "jpeg,50", "jpeg,70", "jpeg,90",
+                                            "ajc,30",  "ajc,50",  "ajc,70",  "ajc,90"};
+
 // Takes the left side by value, so the copy is extended and returned and kSweep is left as it is.
 // Call sites spell the right side as an explicit vector because a bare braced list cannot be the
 // operand of a binary operator.
@@ -52,13 +58,41 @@
     return first;
 }
 
+// The lines of a CSV as cells, the header first. It splits at every comma, even one inside quotes,
+// so only the cells before a line's first quoted one can be read by their place.
+std::vector<std::vector<std::string>> cellsOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream rest(line);
+        for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// What each row after the header is of: its first `count` cells with commas between them.
+std::vector<std::string> rowNames(const std::string& csv, std::size_t count) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& cells : cellsOf(csv)) {
+        std::string name;
+        for (std::size_t i = 0; i < std::min(count, cells.size()); ++i) name += (i == 0 ? "" : ",") + cells[i];
+        names.push_back(name);
+    }
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+}
+
 class DataSetCliTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the same pictures and an otherwise empty
     // working directory.
     DataSetCliTest() {
         fs::create_directory(cwd.path() / "set");
-        makeSmallDataSet(cwd.file("set"));
+        for (const std::string& path : makeSmallDataSet(cwd.file("set")))
+            setPictures.push_back("set/" + fs::path(path).filename().string());
     }
 
     // Relative paths in the arguments resolve against the temporary directory.
@@ -72,7 +106,23 @@
         return result;
     }
 
+    // Expects the folders shard1 to shard3 to merge into what `whole` printed as JSON, a run of
+    // kSweep filed in the folder "whole".
+    void expectShardsMergeInto(const CliRun& whole) {
+        const std::vector<std::string> merge{"merge", "shard1", "shard2", "shard3"};
+        // Merging all three shards must print what the single whole run printed.
+        EXPECT_EQ(withoutTimes(succeeded(merge + std::vector<std::string>{"--json"}).out), withoutTimes(whole.out));
+        EXPECT_EQ(withoutLastColumns(succeeded(merge).out, kSweepCsvTimingColumns),
+                  withoutLastColumns(succeeded({"merge", "whole"}).out, kSweepCsvTimingColumns));
+        // With --anchor ajc, ajc becomes the reference, so the first BD-rate entry is for jpeg.
+        const CliRun anchored = succeeded(merge + std::vector<std::string>{"--anchor", "ajc", "--json"});
+        const QJsonObject againstAjc = QJsonDocument::fromJson(QByteArray::fromStdString(anchored.out)).object();
+        EXPECT_EQ(againstAjc["bd_rate"].toObject()["anchor"].toString(), "ajc");
+        EXPECT_EQ(againstAjc["bd_rate"].toObject()["aggregate"].toArray()[0].toObject()["codec"].toString(), "jpeg");
+    }
+
     TempDir cwd;
+    std::vector<std::string> setPictures;  // as the tool names them, "set/a_astronaut.png" first
 };
 
 TEST_F(DataSetCliTest, AFolderGivesOneRowPerPictureAndPointTheAggregateOnStderrAndNothingBesideThePictures) {
@@ -88,6 +138,11 @@
     // row.
     EXPECT_NE(csv.out.find("\r\nset/a_astronaut.png,jpeg,30,"), std::string::npos);
     EXPECT_NE(csv.out.find("\r\nset/e_chelsea.bmp,ajc,90,"), std::string::npos);
+    // Every row in its place: picture by picture, codec by codec, qualities within.
+    std::vector<std::string> expectedRows;
+    for (const std::string& picture : setPictures)
+        for (const std::string& point : kCurvePoints) expectedRows.push_back(picture + "," + point);
+    EXPECT_EQ(rowNames(csv.out, 3), expectedRows);
     EXPECT_NE(csv.err.find("Aggregate of 5 pictures"), std::string::npos) << csv.err;
     EXPECT_NE(csv.err.find("BD-rate ajc against jpeg on psnr, pchip, per picture: mean "), std::string::npos);
     EXPECT_EQ(csv.err.find("points,"), std::string::npos) << "no progress when stderr is no terminal";
@@ -95,6 +150,7 @@
     const std::string aggregate = fileBytes(cwd.file("aggregate.csv"));
     EXPECT_EQ(aggregate.rfind("codec,quality,pictures,bits_per_pixel,psnr,psnr_pictures,", 0), 0u);
     EXPECT_NE(aggregate.find("\r\najc,70,5,"), std::string::npos);
+    EXPECT_EQ(rowNames(aggregate, 2), kCurvePoints);
 
     // With --quiet stderr must be empty. The row count of 1 + 3 × 8 shows that the pattern and the
     // named file together select three pictures.
@@ -102,6 +158,34 @@
     EXPECT_EQ(std::count(pattern.out.begin(), pattern.out.end(), '\n'), 1 + 3 * 2 * 4);
     EXPECT_NE(pattern.out.find("\r\nset/d_coffee.ppm,ajc,90,"), std::string::npos);
     EXPECT_EQ(pattern.err, "");
+}
+
+// The means are worked out again here from the points of the JSON. An SSIM in dB is averaged as the
+// mean of each picture's dB; the dB of the mean has a column of its own.
+TEST_F(DataSetCliTest, EachRowOfTheAggregateFileHoldsTheMeansOverThePictures) {
+    const CliRun sweep =
+        succeeded(kSweep + std::vector<std::string>{"--json", "--aggregate-csv", "aggregate.csv", "set"});
+    const QJsonArray points = QJsonDocument::fromJson(QByteArray::fromStdString(sweep.out)).object()["points"].toArray();
+    ASSERT_EQ(points.size(), 40);
+    const std::vector<std::vector<std::string>> aggregate = cellsOf(fileBytes(cwd.file("aggregate.csv")));
+    ASSERT_EQ(aggregate.size(), 1 + kCurvePoints.size());
+    const std::vector<std::string>& header = aggregate[0];
+    for (const char* measure : {"psnr", "ssim_y_db"}) {
+        SCOPED_TRACE(measure);
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), measure) - header.begin());
+        ASSERT_LT(column + 1, header.size());
+        // The points come picture by picture, so each curve point comes round again every eight.
+        std::vector<double> sums(kCurvePoints.size());
+        std::size_t at = 0;
+        for (const QJsonValue& point : points) sums[at++ % sums.size()] += point["measures"][measure].toDouble();
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::vector<std::string>& row = aggregate[i + 1];
+            ASSERT_LT(column + 1, row.size());
+            // The tolerance leaves room for the rounding of the file's figures.
+            EXPECT_NEAR(QString::fromStdString(row[column]).toDouble(), sums[i] / 5, 0.01) << kCurvePoints[i];
+            EXPECT_EQ(row[column + 1], "5") << kCurvePoints[i];
+        }
+    }
 }
 
 TEST_F(DataSetCliTest, TwoJobsPrintWhatOnePrintsAndTheJsonHoldsEveryPart) {
@@ -215,6 +299,30 @@
     // Timings are compared unstripped here: an item read back from the folder must carry the
     // timings recorded when it was made.
     EXPECT_EQ(timingAt(resumed.out, 20), timingAt(whole.out, 20)) << "an item taken as it was keeps its timings";
+
+    // The two items made again are filed under the names they had, so a third run finds all ten.
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    const CliRun third = succeeded(sweep);
+    EXPECT_NE(third.err.find("0 items made, 10 taken as they were"), std::string::npos) << third.err;
+    EXPECT_EQ(withoutTimes(third.out), withoutTimes(whole.out));
+}
+
+// A stored result records the size and time of the picture it was made from: another picture saved
+// under the same name is swept again, and the results of the other pictures are kept.
+TEST_F(DataSetCliTest, APictureReplacedUnderItsNameIsSweptAgainAndTheOthersAreTakenAsTheyWere) {
+    // The argument list ends with "--out", so each run appends its own folder name.
+    const std::vector<std::string> sweep = kSweep + std::vector<std::string>{"--json", "set", "--out"};
+    const CliRun before = succeeded(sweep + std::vector<std::string>{"results"});
+    const QImage other(QString::fromStdString(cwd.file("set/d_coffee.ppm")));
+    ASSERT_TRUE(other.save(QString::fromStdString(cwd.file("set/a_astronaut.png"))));
+
+    const CliRun after = succeeded(sweep + std::vector<std::string>{"results"});
+    // One picture with two codecs is two items.
+    EXPECT_NE(after.err.find("2 items made, 8 taken as they were"), std::string::npos) << after.err;
+    EXPECT_NE(withoutTimes(after.out), withoutTimes(before.out));
+    // A run into an empty folder knows nothing of the old picture and gives the reference output.
+    const CliRun fresh = succeeded(sweep + std::vector<std::string>{"fresh"});
+    EXPECT_EQ(withoutTimes(after.out), withoutTimes(fresh.out));
 }
 
 // A timed run says how it was timed, and only items that really ran side by side are said to
@@ -302,6 +410,35 @@
               11);
 }
 
+// Three shards at once, started by the test itself, so that it runs where GNU parallel is missing.
+TEST_F(DataSetCliTest, ShardsRunSideBySideFileEachItemOnceAndMergeIntoTheWholeRun) {
+    const CliRun whole = succeeded(kSweep + std::vector<std::string>{"--out", "whole", "--json", "set"});
+    std::vector<CliProcess> shards;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        shards.push_back(startCli(kSweep + std::vector<std::string>{"--quiet", "--shard", number + "/3", "--out",
+                                                                    "shard" + number, "set"},
+                                  cwd.path()));
+    }
+    for (const CliProcess& shard : shards) EXPECT_EQ(waitForCli(shard), 0);
+
+    // No item is left out by every shard, and none is made by two.
+    for (const std::string& picture : setPictures) {
+        for (const char* codec : {"jpeg", "ajc"}) {
+            const std::string name = resultFileName(picture, codec);
+            EXPECT_TRUE(fs::exists(cwd.path() / "whole" / name)) << name;
+            int filed = 0;
+            for (int i = 1; i <= 3; ++i)
+                filed += fs::exists(cwd.path() / ("shard" + std::to_string(i)) / name) ? 1 : 0;
+            EXPECT_EQ(filed, 1) << name;
+        }
+    }
+
+    expectShardsMergeInto(whole);
+    // The order of the rows is the data set's, whatever order the folders are named in.
+    EXPECT_EQ(withoutTimes(succeeded({"merge", "shard3", "shard1", "shard2", "--json"}).out), withoutTimes(whole.out));
+}
+
 TEST_F(DataSetCliTest, ShardsRunByGnuParallelMergeIntoTheWholeRun) {
     if (std::system("parallel --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
     const CliRun whole = succeeded(kSweep + std::vector<std::string>{"--out", "whole", "--json", "set"});
@@ -314,18 +451,7 @@
     command += " --quiet --shard {}/3 --out shard{} set' ::: 1 2 3";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<std::string> merge{"merge", "shard1", "shard2", "shard3"};
-    // Merging all three shards must print what the single whole run printed.
-    EXPECT_EQ(withoutTimes(succeeded(merge + std::vector<std::string>{"--json"}).out), withoutTimes(whole.out));
-    EXPECT_EQ(withoutLastColumns(succeeded(merge).out, kSweepCsvTimingColumns),
-              withoutLastColumns(succeeded({"merge", "whole"}).out, kSweepCsvTimingColumns));
-    // With --anchor ajc, ajc becomes the reference, so the first BD-rate entry is for jpeg.
-    const QJsonObject againstAjc =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(succeeded(merge + std::vector<std::string>{"--anchor", "ajc", "--json"}).out))
-            .object();
-    EXPECT_EQ(againstAjc["bd_rate"].toObject()["anchor"].toString(), "ajc");
-    EXPECT_EQ(againstAjc["bd_rate"].toObject()["aggregate"].toArray()[0].toObject()["codec"].toString(), "jpeg");
+    expectShardsMergeInto(whole);
 }
 
 // Shard folders with a failed item, and what merge printed of them when it held the data set whole:
